When a user of an open port turns data events back on in the event mask, received bytes that the driver already holds unread go unannounced until more data arrives. The port's reader should hear of those bytes then, so a waiting packet does not stall.

The event mask request always asks the service for data events, because it passes mask | radio::rfcomm::kEventRxChar to PortSetEventMask. Turning data events off therefore does not stop bytes from reaching the driver; it probably only stops the reader from being told. When the user turns them on again, the request stores the new value in port.mask and returns TRUE. Nothing looks at what is already in port.readAhead. If the peer has sent its whole message and now waits for a reply, no further data event follows and both sides wait.

I compare the new mask with the old one before storing it, and act only when kEventRxChar goes from off to on. Asking the service to report again would not help, since these bytes have already left it. The notice therefore goes into port.pending as an ordinary non-management result, which is the form the reader already takes. Announcing on every mask request would be simpler, but it would give extra events to users who only adjust other bits.

Take a connected port with mask 0x08000 and 12 unread bytes in readAhead. Setting the mask to 0x08001 today stores the value and queues nothing; with the change it also queues event 0x00001. Going from 0x08001 to 0x08009 queues no notice in either case, because the data bit was already on.

There are three cases where no notice should be added: readAhead has no unread bytes, port.connected is false, or a data event is already pending. The connection check keeps a data event from landing behind the code that reports the connection's end. The new helper reads both readAhead and pending, so it needs readLock as well as the table's lock; the mask request probably holds readLock by then, which I have to confirm. A test should turn data events off, let bytes arrive, turn them on, and expect one data event followed by a read that returns those bytes. It should also check that a repeated mask with the bit already on adds no event.

@@ -199,6 +199,15 @@
   port.connected = event.state == PortState::kOpen;
 }
 
+// Tells the reader of received bytes that wait unread, unless a data event is on its way to it
+// already. Under readLock and the table's lock.
+void QueueUnread(DriverPort& port) {
+  if (!port.connected || port.readAt == port.readAhead.size()) return;
+  for (const Result& result : port.pending)
+    if (!result.management && (result.event & radio::rfcomm::kEventRxChar)) return;
+  port.pending.push_back({radio::rfcomm::kEventRxChar, false});
+}
+
 // The service went away under the port: its user hears the loss as the link's end.
 void QueueLoss(DriverPort& port) {
   if (port.connected && (port.mask & radio::rfcomm::kEventConnectionLost))
@@ -401,7 +410,11 @@
       if (DWORD error = port.client->PortSetEventMask(port.service, mask | radio::rfcomm::kEventRxChar))
         return Fail(error);
       std::lock_guard<std::mutex> guard(PortTable::Instance().lock());
+      const bool dataTurnedOn = (mask & ~port.mask & radio::rfcomm::kEventRxChar) != 0;
       port.mask = mask;
+      // Bytes that came while data events were masked were taken from the service without a word
+      // to the reader, and the service does not report them again.
+      if (dataTurnedOn) QueueUnread(port);
       return TRUE;
     }
     case rfcomm::kPortCheck:
